The plan editor pictures cover the SQL Server, folder and Firebird plans, but each sample plan runs automatically on a weekly schedule and leaves the run at service start off. A layout or wording fault in the editor for a daily, periodic or manually started plan therefore does not show up in the pictures. Please also save pictures of an SQL Server plan with a daily schedule, with a periodic schedule that also runs at service start, and with automatic running switched off. The present pictures should keep their file names and content, so that they stay comparable with earlier sets.

The program loops over three backup types, "sql", "folder" and "firebird", and for each one loads SamplePlan(type) into a new TSQLTaskEditForm and grabs it. The type is the only thing that varies. Inside SamplePlan, AutoRun is fixed to true and ScheduleType to "weekly", and RunOnServiceStart keeps the false that TBackupPlan gives it. Every picture therefore has the same schedule settings.

That is a real gap, because the plan record documents three schedule types, "periodic", "daily" and "weekly", and the form has an UpdateScheduleControls method beside UpdateTypeControls. The controls probably change with the schedule much as they change with the type, by being shown, hidden or disabled. The pictures exercise the second kind of change and miss the first, although the sample already carries an IntervalMinutes of 60 that matters mainly to a periodic plan.

I want to describe each picture set as one row of data: a name for the files, the backup type, and the three schedule settings AutoRun, ScheduleType and RunOnServiceStart. SamplePlan then takes the row in place of the bare type. A second string parameter for the schedule would be shorter, but a manually started plan is not a schedule type of its own. It is a plan with AutoRun off, so a string could only express it through an invented value that SamplePlan would have to translate back.

The other obvious way is a nested loop over types and schedules. With three types and four schedule states it gives twelve sets, and most of them would repeat what another set already has. The schedule controls probably do not depend on the backup type, so I keep the three types on the weekly schedule and add the other three states for "sql" only, which makes six sets. If the schedule part ever turns out to differ for folder or Firebird plans, one more row covers it.

The file names need care, since someone may compare a new set of pictures with an older one. Today the name is built from the type, so "sql" gives plan-editor-sql.png and, for the scrolled content, plan-editor-sql-full.png. If the first three rows use the bare type as their name and carry AutoRun true, "weekly" and RunOnServiceStart false, they load the same plan values as now and write the same files. The additional rows are named sql-daily, sql-periodic and sql-manual, so none of them overwrites an existing picture.

Two rows make the difference concrete. For "sql" the present code loads a plan with AutoRun true and ScheduleType "weekly" and saves plan-editor-sql.png, and the row named "sql" does exactly that again. For a periodic plan the present code produces nothing at all. The new row loads ScheduleType "periodic" with RunOnServiceStart true and the sample's 60 minutes, and it saves plan-editor-sql-periodic.png together with its full-content picture.

For the manual row I keep ScheduleType at "weekly" and only turn AutoRun off. Its picture then differs from the plain "sql" one in a single setting, so whatever else changes between the two comes from the editor reacting to that switch. RunOnServiceStart goes with the periodic row, because one ticked example is enough and the three existing pictures must stay as they are. The remaining sample values, such as the 02:30 time and the days "2,4,6", stay in every row, which also reveals whether the editor presents settings that the chosen schedule does not use.

Little else has to change. DatabaseName is chosen from plan.BackupType after that field is set, so it keeps working once the type comes from the row. The exit code still combines the result of every save. On a screen smaller than 1150 by 950, SaveScreenWhenSmall waits 700 milliseconds per window, so three more windows cost about two seconds there, which is acceptable for a tool of this kind. The comment at the top speaks only of a plan of each type, so it has to mention the schedules and explain how the files are named.

There is no assertion to write here, since the output is meant for a person's eyes. A check of the result should confirm that the exit code is 0, that the three earlier names are still written, and that the daily, periodic and manual names appear beside them. It is also worth looking at the manual picture next to the plain "sql" one, because that pair is the most direct view of how the editor treats a plan without automatic running.

@@ -1,6 +1,9 @@
-// Opens the plan editor with a sample plan of each type and saves the
-// window, and the whole scrolled content, as PNG pictures:
+// Opens the plan editor with a sample plan of each type, and of each other
+// schedule a plan can have, and saves the window, and the whole scrolled
+// content, as PNG pictures:
 //   shot_SQLTaskEditForm OUTPUT_FOLDER
+// The files are plan-editor-NAME.png and plan-editor-NAME-full.png, with
+// plan-editor-NAME-screen.png on a small screen; kShots has the names.
 // Run it under the offscreen platform or a virtual X server.
 
 #include "platform/Locale.h"
@@ -19,20 +22,43 @@
 
 namespace {
 
-TBackupPlan SamplePlan(const char* type) {
+// One set of pictures: the name in its files, and what its sample plan does
+// not share with the others.
+struct TShot {
+    const char* Name;
+    const char* BackupType;
+    bool AutoRun;  // false: a plan started by hand
+    const char* ScheduleType;
+    bool RunOnServiceStart;
+};
+
+// Every type on the weekly schedule first, then the other schedules on one
+// type. The manual plan differs from "sql" in AutoRun alone, so that the two
+// pictures can be compared.
+const TShot kShots[] = {
+    {"sql", "sql", true, "weekly", false},
+    {"folder", "folder", true, "weekly", false},
+    {"firebird", "firebird", true, "weekly", false},
+    {"sql-daily", "sql", true, "daily", false},
+    {"sql-periodic", "sql", true, "periodic", true},
+    {"sql-manual", "sql", false, "weekly", false},
+};
+
+TBackupPlan SamplePlan(const TShot& shot) {
     TBackupPlan plan;
     plan.ID = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
     plan.Name = "Muhasebe gece yedeği";
     plan.Description = "Şirket muhasebe veritabanları; her gece, çalışma saatleri dışında.";
     plan.Enabled = true;
-    plan.BackupType = type;
+    plan.BackupType = shot.BackupType;
     plan.DatabaseName =
         plan.BackupType == "firebird" ? "/srv/firebird/MUHASEBE.FDB" : "Muhasebe;Personel;Stok";
     plan.SourceFolder = "/srv/paylasim/Belgeler";
     plan.TempDirectory = "/var/backups/strovik";
     plan.DriveSubFolder = "Muhasebe";
-    plan.AutoRun = true;
-    plan.ScheduleType = "weekly";
+    plan.AutoRun = shot.AutoRun;
+    plan.RunOnServiceStart = shot.RunOnServiceStart;
+    plan.ScheduleType = shot.ScheduleType;
     plan.ScheduleTime = "02:30";
     plan.WeeklyDays = "2,4,6";
     plan.IntervalMinutes = 60;
@@ -67,13 +93,13 @@
     const auto noServer = [](std::vector<std::string>&, std::string&) { return false; };
 
     bool ok = true;
-    for (const char* type : {"sql", "folder", "firebird"}) {
+    for (const TShot& shot : kShots) {
         TSQLTaskEditForm form(noServer);
-        form.LoadPlan(SamplePlan(type));
+        form.LoadPlan(SamplePlan(shot));
         // The window's own size: the design's, or the screen's where that is smaller.
         form.show();
         QApplication::processEvents();
-        const QString name = QStringLiteral("plan-editor-%1").arg(QLatin1String(type));
+        const QString name = QStringLiteral("plan-editor-%1").arg(QLatin1String(shot.Name));
         ok = Save(form.grab(), out.filePath(name + ".png")) && ok;
         ok = test::SaveScreenWhenSmall(form, QSize(1150, 950), out.filePath(name + "-screen.png")) && ok;
         if (auto* scroll = form.findChild<QScrollArea*>())
